Setting the colours of a menu loses earlier settings. When the selected colours of a button scheme are written and then its activated colours, through members made together for one menu, the second write puts the selected colours back to their old values. A read after a write also still tells the old colours. Writing one state of a scheme should leave the other as the menu has it at that moment, and the colour members made together should then tell the colours that the menu really has. If the saved menu lacks the scheme, the std::out_of_range should name it.

SetSubpictureColours takes both states of a button scheme in one call, while each member stands for only one of them. The write lambda therefore has to supply the state that it is not setting. At present it reads that state with ReadColours from the captured view, turns the values into texts, parses them back with ColoursOf, and passes the result as kept.

The fault lies in where kept comes from. A MenuView holds its menu as it was when it was first looked at, and it keeps the saved document for later calls. The view that the lambda captured is thus a snapshot. Nothing in the write lambda renews it after SetSubpictureColours has changed the menu.

Take a menu whose ButtonScheme1 has "1 at 15" in all four parts of the selected state and "2 at 15" in those of the activated state. Scheme0Selected is written with four times "5 at 15". The lambda looks at the document for the activated state, finds "2 at 15", and the call is right. Then Scheme0Activated is written with four times "6 at 15". The lambda asks the same view for the selected state, gets "1 at 15" from the snapshot, and passes that as pSelected. The menu ends with "1 at 15" and "6 at 15", so the first write is gone although both calls succeed.

No read is needed beforehand for this to happen, because the first write itself fixes the snapshot just before it changes the menu. Any two writes to the two states of one scheme through one view are affected. SPU_Normal is not, since its write passes nullptr for the activated colours and keeps nothing.

Reading has the same cause and a milder symptom. The read lambda also goes to the captured view, so once the document has been looked at, Scheme0Selected still tells "1 at 15" after "5 at 15" has been written. This matters beyond display: setting a single part of a value probably reads the whole value first and writes it back with one text replaced, and then a stale read would undo the previous part.

The obvious alternative is to ask the menu with GetSubpictureColours, which is always current. I rule it out because that call is not a pure read: for a scheme it sets emphasis 2 to the colour of the pattern with half its contrast. Using it to preserve the other state would alter exactly what is to be preserved. The saved document remains the right source, and it only has to be a current one.

Another option is to make a new MenuView for each read and write. That would be correct, but listing a menu would then save it once for each of the seven colour members, where one view now serves them all. I prefer to keep reading from the given view until there is a reason to distrust it, and a write through these members is such a reason.

So the seven members share one MenuColours object, created in AddColourMembers and held by shared_ptr in their lambdas. Its Read uses the view it currently has. Its Write looks at the menu through a temporary MenuView to find the state to keep, calls SetSubpictureColours, and then replaces m_view with a new MenuView. That new view costs nothing until someone reads, because a view saves the menu only when its document is asked for.

The temporary view in Write is deliberate, even though m_view is renewed after each write. Another set of members may have been made for the same menu, or the host may have changed it in between, and m_view knows nothing of that. Looking afresh just before the call means that kept is what the menu has at that moment, whoever wrote it. With the example above, the second write now finds "5 at 15" for the selected state, and the menu ends with "5 at 15" and "6 at 15".

The view is replaced whatever SetSubpictureColours returns. After a refused call the menu has not changed, and a fresh look tells the same colours as before, at the price of one more save if a read follows. This is simpler than deciding by the result. One limit remains: a separate set of members made from an old view still reads that view until its own first write, which is what a snapshot handed in by the caller means.

ReadColours changes its result to std::optional<SPUColourInfo>. The values in the document are numbers, and SetSubpictureColours wants numbers, so passing them through texts only served to reuse ColoursOf. With the record as the result, Write can use it directly, and ContrastText is needed only in the names lambda and in the read lambda, which still gives its four values in the order of kColourParts. The TextsOf call goes away, and with it the need for MemberValues.h, while kColourAttributes gives way to the attribute names in the one place that uses them.

One consequence concerns a document that holds a kept number above 15. Until now that number went through ParseContrast by way of ColoursOf, which probably refused it with a Failure. Now it reaches SetSubpictureColours, which returns KV_E_BAD_COLOUR_INDEX or KV_E_BAD_CONTRAST and changes nothing. Such a write fails either way, and valid menus never contain such a number. Texts given by the caller are still parsed by ColoursOf first, before the menu is looked at.

The other edge is a document without the element of the scheme. Today ColoursOf then gets an empty list, which probably ends in a std::out_of_range whose text says nothing of menus. Filling in zeros would let the write succeed, but it would silently set the other state to "0 at 0", so I refuse instead. The exception type stays std::out_of_range, and its message names the element, such as ButtonScheme1. A read of such a place still leaves the values empty and returns S_FALSE.

A test should make the members of one menu once, write Scheme0Selected and then Scheme0Activated with different colours, and check both through a new view as well as through the same members. The reverse order deserves the same check, since the two states take different argument positions. A third case should read Colours, write it and read it again, because SPU_Normal takes the path without a kept state but depends on the renewed view all the same. It is also worth pinning that writing one scheme leaves the other two as they were.

@@ -3,15 +3,19 @@
  * is the palette of sixteen "#RRGGBB" colours. Seven are sets of four "colour at contrast" values,
  * one for each of the three button schemes in its selected and activated state, and one for the
  * plain subpicture colours. The palette goes through the menu's own calls both ways, while the
- * colour sets are read from the menu's document and written through SetSubpictureColours. Each
- * member's read and write are lambdas that keep the menu and view they were given.
+ * colour sets are read from the menu's document and written through SetSubpictureColours. A view
+ * tells its menu only as it was when it was first looked at, so the members of the colour sets
+ * share one MenuColours, which looks at the menu anew for a write and after it.
  */
 #include "ColourTexts.h"
 #include "KVProjectData/KVProjectData.h"
 #include "KindMembers.h"
-#include "MemberValues.h"
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace kvproject {
 namespace {
@@ -46,7 +50,6 @@
 }
 
 constexpr std::array<std::string_view, 4> kColourParts{"Pattern", "Background", "Emphasis1", "Emphasis2"};
-constexpr std::array<std::string_view, 4> kColourAttributes{"patt", "bkgd", "emp1", "emp2"};
 
 constexpr BYTE kHighestContrast = 15;
 
@@ -68,9 +71,8 @@
                                                     {"Scheme2Activated", "ButtonScheme3", "Act", SPU_BtnColours3},
                                                     {"Colours", "SPUColours", "", SPU_Normal}}};
 
-std::vector<Json> ReadColours(const MenuView& view, const ColourPlace& place)
+std::optional<SPUColourInfo> ReadColours(const MenuView& view, const ColourPlace& place)
 {
-    std::vector<Json> values;
     for (const Element& element : view.Document().Children()) {
         if (element.Name() != place.element) continue;
         const auto attributes = element.Attributes();
@@ -81,13 +83,14 @@
             const auto found = attributes.find(std::string(field) + std::string(place.state) + std::string(end));
             return static_cast<BYTE>(found == attributes.end() ? 0 : ReadId(found->second).value_or(0));
         };
-        for (const std::string_view field : kColourAttributes)
-            values.emplace_back(ContrastText(number(field, "Col"), number(field, "Cnt")));
         // Only the first element of the matching name is read. With no such element the result is
         // empty.
-        break;
+        return SPUColourInfo{number("patt", "Col"), number("patt", "Cnt"),
+                             number("bkgd", "Col"), number("bkgd", "Cnt"),
+                             number("emp1", "Col"), number("emp1", "Cnt"),
+                             number("emp2", "Col"), number("emp2", "Cnt")};
     }
-    return values;
+    return std::nullopt;
 }
 
 SPUColourInfo ColoursOf(const Member::Texts& texts)
@@ -102,24 +105,53 @@
             emphasis1.first, emphasis1.second, emphasis2.first,  emphasis2.second};
 }
 
-Member Colours(const ComPtr<IKVMenu>& menu, const View& view, const ColourPlace& place)
+/// The colour sets of one menu. Its members share it, so that each tells what another has written.
+class MenuColours {
+public:
+    MenuColours(ComPtr<IKVMenu> menu, View view) : m_menu(std::move(menu)), m_view(std::move(view)) {}
+
+    std::optional<SPUColourInfo> Read(const ColourPlace& place) const { return ReadColours(*m_view, place); }
+
+    /// The other state of a scheme stays as the menu has it now. Throws std::out_of_range where the document has no
+    /// element for the scheme.
+    HRESULT Write(const ColourPlace& place, const SPUColourInfo& set)
+    {
+        const bool isActivated = place.state == "Act";
+        std::optional<SPUColourInfo> kept;
+        if (place.type != SPU_Normal) {
+            ColourPlace other = place;
+            other.state = isActivated ? "Sel" : "Act";
+            // Not from m_view, which may be older than the last change of the menu.
+            kept = ReadColours(MenuView(m_menu), other);
+            if (!kept) throw std::out_of_range("The menu is saved without " + std::string(place.element));
+        }
+        const SPUColourInfo* const rest = kept ? &*kept : nullptr;
+        const HRESULT result =
+            m_menu->SetSubpictureColours(place.type, isActivated ? rest : &set, isActivated ? &set : rest);
+        m_view = std::make_shared<MenuView>(m_menu);
+        return result;
+    }
+
+private:
+    ComPtr<IKVMenu> m_menu;
+    View m_view;
+};
+
+Member Colours(const std::shared_ptr<MenuColours>& source, const ColourPlace& place)
 {
     Member colours{std::string(place.name), {kColourParts.begin(), kColourParts.end()}, nullptr, nullptr};
-    colours.read = [view, place](std::vector<Json>& values) {
-        values = ReadColours(*view, place);
+    colours.read = [source, place](std::vector<Json>& values) -> HRESULT {
+        values.clear();
+        const std::optional<SPUColourInfo> set = source->Read(place);
         // S_FALSE tells that the document had no element for this place.
-        return values.empty() ? S_FALSE : S_OK;
+        if (!set) return S_FALSE;
+        values.emplace_back(ContrastText(set->pattCol, set->pattCnt));
+        values.emplace_back(ContrastText(set->bkgdCol, set->bkgdCnt));
+        values.emplace_back(ContrastText(set->emp1Col, set->emp1Cnt));
+        values.emplace_back(ContrastText(set->emp2Col, set->emp2Cnt));
+        return S_OK;
     };
-    colours.write = [menu, view, place](const Member::Texts& texts) {
-        const SPUColourInfo set = ColoursOf(texts);
-        if (place.type == SPU_Normal) return menu->SetSubpictureColours(place.type, &set, nullptr);
-        // The other state of the scheme stays as it is.
-        ColourPlace other = place;
-        other.state = place.state == "Sel" ? "Act" : "Sel";
-        const SPUColourInfo kept = ColoursOf(TextsOf(ReadColours(*view, other)));
-        const bool isSelected = place.state == "Sel";
-        return menu->SetSubpictureColours(place.type, isSelected ? &set : &kept, isSelected ? &kept : &set);
-    };
+    colours.write = [source, place](const Member::Texts& texts) { return source->Write(place, ColoursOf(texts)); };
     colours.names = [] {
         Member::Texts texts;
         // The names pair every palette index from 0 to 15 with every contrast from 0 to 15, which
@@ -140,8 +172,9 @@
     members.push_back(Palette(menu));
     // Eight members in all: the palette first, then one for each place, in the order of
     // kColourPlaces.
+    const auto colours = std::make_shared<MenuColours>(menu, view);
     for (const ColourPlace& place : kColourPlaces)
-        members.push_back(Colours(menu, view, place));
+        members.push_back(Colours(colours, place));
 }
 
 } // namespace kvproject
